The standard skin has gaps in its frames where separate pictures meet. The dialog title bar and bottom frame have transparent notches in the corners beside the gold line that borders the dialog body, and the end pieces of the major headers have the same notches above their gold rule. On the drop-down's arrow piece, the gold top and bottom borders stop short, so the frame looks cut off there. These edges should be solid and the gold lines continuous, while the outer corners of dialogs and major headers stay rounded. Minor headers should look as they do today.

The skin's wide elements are assembled on screen from a left end, a repeated middle and a right end, and piece draws each of those. It paints one rounded box over a magenta canvas, shades it, and cuts out the part that side asks for. Magenta is the transparent colour of every picture, so whatever the rounded box leaves uncovered becomes a hole. The box always has all four corners rounded, and that is right only for an element that stands alone.

A dialog does not stand alone. Its title bar is 45 pixels high, its bottom frame is 22, and the body lies between them. The title bar's lower edge and the bottom frame's upper edge therefore touch the body, yet both come out rounded. The gold line is drawn afterwards across the full width of the joining row, so it hides the notch in that row only. The rows next to it keep their magenta corners. The major header has the same fault, because its gold rule runs along row h - 1 beneath corners that are already cut away.

The drop-down has a different cause with the same visible result. The gold lines at rows 0 and 24 are drawn for every piece first, and then the right-hand piece calls bar, which shades the whole surface and paints over both lines. Only the gold column at x = 17 and the arrow triangle are drawn afterwards. The arrow end therefore loses its top and bottom border, while the left end and the middle keep theirs.

For the rounded pieces I want the caller to say which corners are rounded, because only the caller knows which edge touches another picture. A small Corners enumeration with all, top and bottom covers the cases here. Its default is all, so a call that does not mention corners gets the same shape as before. I considered painting over the notches after piece returns, but the body is a vertical gradient, and a flat patch would show against it. If I square the half of the mask that joins its neighbour before the shading is copied in, the filled pixels receive the same gradient as the pixels beside them.

The squaring itself is a box over the lower or upper half of the wide shape. Half the height is always more than the corner radius of 4 at the heights used for these elements, which are 45, 22 and 30, so the box covers the unwanted corners completely and leaves the other pair untouched. Middle pieces are cut from the centre of the shape, far from any corner, so the extra box makes no difference to them.

Take the left title bar piece, 23 by 45. The lower left corner arc is centred on (4, 40), so pixel (0, 43) lies outside it and is magenta today, directly above the gold pixel at (0, 44). With only the top corners rounded, (0, 43) takes the navy shading, while (0, 0) stays magenta. In the left bottom piece, (0, 1) changes from magenta to navy in the same way, and its lower corners stay round.

For the drop-down, drawing the background first is enough: bar for the arrow piece, the plain navy box for the other two, and then the gold lines over either. Today the pixel at (5, 24) of the arrow piece is the dark lower edge that bar paints, which is shade(body, 0.5f) of the lightened navy. It becomes kGold, which is (214, 176, 74). The left and middle pieces go through the same drawing calls in the same order as now. The arrow triangle spans rows 10 to 16, so the borders do not touch it.

Minor headers have no gold rule, so I leave them rounded on all corners and pass that explicitly beside the major case. A test should pin the pixels beside each joining line, on the left and right ends of both dialog bars and of the major header, and check that the outer corners are still magenta. It should also check that rows 0 and 24 are gold across all 18 columns of the arrow piece. Since these are generated pictures, the skin has to be made again before the shell shows the difference.

@@ -23,14 +23,28 @@
     line(s, 0, s->h - 1, s->w - 1, s->h - 1, shade(body, 0.5f));
 }
 
+// The corners of an element that are rounded; an edge that meets another
+// picture has square ones, or the magenta would leave holes at the join.
+enum class Corners {
+    kAll,
+    kTop,
+    kBottom
+};
+
 // One piece of a three-piece horizontal element: the left and right ends are
-// rounded over magenta, the middle is one column repeated.
-SDL_Surface* piece(int w, int h, Rgb body, int side)
+// rounded over magenta at the corners asked for, the middle is one column
+// repeated.
+SDL_Surface* piece(int w, int h, Rgb body, int side, Corners corners = Corners::kAll)
 {
     SDL_Surface* s = newCanvas(w, h, kMagenta);
     SDL_Surface* full = newCanvas(w * 2 + 30, h, kMagenta);
     roundedBoxRGBA(full, 0, 0, static_cast<Sint16>(full->w - 1), static_cast<Sint16>(h - 1), static_cast<Sint16>(w > 3 ? 4 : 1),
                    body.r, body.g, body.b, 255);
+    // Square the half that joins its neighbour; the shading below fills it.
+    if (corners == Corners::kTop)
+        box(full, 0, h / 2, full->w - 1, h - 1, body);
+    else if (corners == Corners::kBottom)
+        box(full, 0, 0, full->w - 1, h / 2, body);
     SDL_Surface* shaded = newCanvas(full->w, h, kMagenta);
     bar(shaded, body);
     // Keep the rounded outline of the full shape, filled with the shaded bar.
@@ -132,13 +146,15 @@
     } else if (has(name, "Dialog/")) {
         // The title bar is 45 pixels high and the bottom frame 22: the body
         // lies between. Left pieces are 23 wide, middles 5, right pieces 18.
+        // Only the dialog's outer corners are round: the edges along the
+        // body are square, each under its gold line.
         int side = sideOf(name);
         int w = side < 0 ? 23 : side > 0 ? 18 : 5;
         if (has(name, "top_")) {
-            s = piece(w, 45, kNavy, side);
+            s = piece(w, 45, kNavy, side, Corners::kTop);
             line(s, 0, 44, w - 1, 44, kGold);
         } else if (has(name, "bottom_")) {
-            s = piece(w, 22, kNavy, side);
+            s = piece(w, 22, kNavy, side, Corners::kBottom);
             line(s, 0, 0, w - 1, 0, kGold);
         } else {
             s = newCanvas(8, 8, {123, 123, 123});
@@ -147,13 +163,17 @@
         // 25 high: a 5-pixel left end, a one-pixel middle, an 18-pixel arrow.
         int side = sideOf(name);
         s = newCanvas(side > 0 ? 18 : side < 0 ? 5 : 1, 25, kCream);
-        box(s, 0, 0, s->w - 1, 24, kNavy);
+        // The background covers the whole piece, so it goes in before the
+        // gold frame, which runs unbroken over all three pieces.
+        if (side > 0)
+            bar(s, shade(kNavy, 1.4f));
+        else
+            box(s, 0, 0, s->w - 1, 24, kNavy);
         line(s, 0, 0, s->w - 1, 0, kGold);
         line(s, 0, 24, s->w - 1, 24, kGold);
         if (side < 0)
             line(s, 0, 0, 0, 24, kGold);
         if (side > 0) {
-            bar(s, shade(kNavy, 1.4f));
             line(s, 17, 0, 17, 24, kGold);
             triangle(s, 4, 10, 13, 10, 8, 16, kGold);
         }
@@ -161,7 +181,8 @@
         bool major = has(name, "major");
         int h = major ? 30 : 24;
         int side = sideOf(name);
-        s = piece(5, h, major ? kNavy : kField, side);
+        // The major header stands square on its gold rule.
+        s = piece(5, h, major ? kNavy : kField, side, major ? Corners::kTop : Corners::kAll);
         if (major)
             line(s, 0, h - 1, s->w - 1, h - 1, kGold);
     } else if (has(name, "Buttons/general") || has(name, "Buttons/navbutton")) {
